The display table tests cover monitors being plugged in and unplugged, but not a monitor whose settings change while it stays connected. Nothing checks that such a monitor keeps its id when its mode, scale or place in the list changes, or that the engine is then given the current size, refresh rate and pixel ratio. The second monitor's own size and refresh rate also go unchecked. Please cover these cases, along with desktop scales below 1 and just above 1 on a dense monitor. Users change these settings often, and a stale entry would make the engine draw wrongly.

The step test drives one `DisplayTable` through a sequence of monitor lists and compares the ids after each step. Its loop builds every description with `Describe(m)`, so each monitor has the same mode at every step. What varies between steps is which monitors are connected and where they stand in the list. A table that took a new resolution for a new monitor would therefore pass the loop as it stands.

The header promises that a monitor keeps its id while it stays connected, and that `Displays` gives the engine's list for the monitors connected now. A change of mode is the everyday situation where both promises matter at once: the handle stays the same, the id must stay the same, and the described values must change. There are two ways to get this wrong. One is to hand out a fresh id, and the other is to keep the description from the first time the monitor was seen. I want a check that fails for each of them.

For the ids, I extend the existing sequence instead of starting a second one. By its last step the monitors hold the ids 5, 2 and 4, which run in the order of neither their places nor the handles, so that is a good state to continue from. `Step` gets a `width` with a default of 1920, which means the earlier steps can stay as written and still describe the same lists. The loop passes that width to `Describe` and also compares the width of each returned display with it.

Take the last present step as an example. The list A, B, C gives the ids 5, 2, 4, and the sequence ends there, with no width compared. In the new sequence the same three monitors come again at a width of 2560, and the expected ids are still 5, 2, 4, now with 2560 as the width of each entry. A table that treated the changed mode as a new monitor would give out 6 or more here and fail.

Then the same three monitors come in the order C, A, B, with nothing unplugged, and the engine's ids must read 4, 5, 2. The present steps already move a monitor within the list, but always together with a plug or an unplug. A pure reordering is what probably happens when the user picks another primary monitor. A final step unplugs A and expects `IdOf` to return 0 for it while B and C keep 2 and 4, so forgetting still works after the mode and the order have changed.

The width alone does not say enough about the description, so the other values get a test of their own. It keeps one neighbour first in the list and passes a second monitor through several settings: another refresh rate, a finer mode, a desktop scale of 2, a turn to upright, and back to the start. I could have added height, refresh rate and scale to `Step` as well, but every step would then carry fields that have nothing to do with ids, and the sequence would become hard to read. After each change the new test compares both ids, all four described values of the changed monitor, and the neighbour's width and pixel ratio.

The finer mode deserves a closer look, because the density ratio depends on the mode. The header defines it as pixels per inch over 160, so going from 1920 by 1080 to 3840 by 2160 on the same panel doubles it, here from 0.75 to 1.5. With a content scale of 1.0 the expected pixel ratio goes from 1.0, since the ratio is never below 1, to 1.5. When the desktop is then set to 200 %, the content scale of 2.0 wins over 1.5. This assumes that `Displays` applies the same rule as `PixelRatio`, which is probably so, because `density_ratio` is part of the description and the header states that one rule for the ratio to draw with. The values 0.75, 1.5 and 2.0 are exact in binary, so `EXPECT_EQ` on doubles is safe.

Going back to the start is there on purpose. It catches a table that only ever raises a value. The upright case swaps width and height, so a mix-up of the two members shows even after a mode change.

The existing description test has a related gap. For the second entry it checks only `single_display` and a pixel ratio of 1.0, so wrong dimensions in that entry would go unnoticed. I add its id, struct size, width, height and refresh rate. I do not add an expectation about `single_display` for a list with one monitor, because the header of the table says nothing about that case and a test should not invent the rule.

The `PixelRatio` table gets two rows for values a user can reach by moving the scale. With a content scale of 0.5, the present row has a density of 0.0 and expects 1.0, which does not show whether the density is consulted at all; with a density of 1.5 the result must be 1.5. With a content scale of 1.25 and the same density the result must be 1.25, because any desktop scale above 1 wins, even when the density is higher. The comment above the step test has to name the new kinds of step too, since it speaks only of plugging and unplugging.

@@ -22,9 +22,10 @@
   return ids;
 }
 
-// Monitors plugged and unplugged in turn: after each step, the ids the
-// engine is given and the id the window's metrics would name for each
-// monitor stay with the monitor, whatever its place in the list.
+// Monitors plugged, unplugged, set to another mode and reordered in turn:
+// after each step, the ids the engine is given and the id the window's
+// metrics would name for each monitor stay with the monitor, whatever its
+// mode and its place in the list.
 TEST(DisplayTable, IdsStayWithTheirMonitorAcrossPlugAndUnplug) {
   struct Step {
     std::string what;
@@ -32,6 +33,7 @@
     std::vector<const void*> connected;
     std::vector<uint64_t> engine_ids;
     std::vector<std::pair<const void*, uint64_t>> ids;
+    int width = 1920;  // the mode of the connected monitors
   };
   const std::vector<Step> steps = {
       {"start with two", nullptr, {&monitor_a, &monitor_b}, {1, 2}, {{&monitor_a, 1}, {&monitor_b, 2}}},
@@ -44,14 +46,23 @@
        {{&monitor_b, 2}, {&monitor_c, 4}}},
       {"the first one back", nullptr, {&monitor_a, &monitor_b, &monitor_c}, {5, 2, 4},
        {{&monitor_a, 5}, {&monitor_b, 2}, {&monitor_c, 4}}},
+      {"the same ones at another mode", nullptr, {&monitor_a, &monitor_b, &monitor_c}, {5, 2, 4},
+       {{&monitor_a, 5}, {&monitor_b, 2}, {&monitor_c, 4}}, 2560},
+      // Nothing plugged or unplugged, only the order is another.
+      {"the same ones reordered", nullptr, {&monitor_c, &monitor_a, &monitor_b}, {4, 5, 2},
+       {{&monitor_a, 5}, {&monitor_b, 2}, {&monitor_c, 4}}, 2560},
+      {"one unplugged after that", &monitor_a, {&monitor_c, &monitor_b}, {4, 2},
+       {{&monitor_a, 0}, {&monitor_b, 2}, {&monitor_c, 4}}, 2560},
   };
   DisplayTable table;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.unplugged) table.Forget(step.unplugged);
     std::vector<MonitorDescription> monitors;
-    for (const void* m : step.connected) monitors.push_back(Describe(m));
-    EXPECT_EQ(Ids(table.Displays(monitors)), step.engine_ids);
+    for (const void* m : step.connected) monitors.push_back(Describe(m, step.width));
+    const auto displays = table.Displays(monitors);
+    EXPECT_EQ(Ids(displays), step.engine_ids);
+    for (const auto& d : displays) EXPECT_EQ(d.width, static_cast<size_t>(step.width));
     for (const auto& [monitor, id] : step.ids) EXPECT_EQ(table.IdOf(monitor), id);
   }
 }
@@ -68,8 +79,46 @@
   EXPECT_EQ(displays[0].height, 1440u);
   EXPECT_EQ(displays[0].refresh_rate, 144.0);
   EXPECT_EQ(displays[0].device_pixel_ratio, 2.0);
+  EXPECT_EQ(displays[1].display_id, table.IdOf(&monitor_b));
+  EXPECT_EQ(displays[1].struct_size, sizeof(FlutterEngineDisplay));
   EXPECT_FALSE(displays[1].single_display);
+  EXPECT_EQ(displays[1].width, 1280u);
+  EXPECT_EQ(displays[1].height, 1024u);
+  EXPECT_EQ(displays[1].refresh_rate, 60.0);
   EXPECT_EQ(displays[1].device_pixel_ratio, 1.0);
+}
+
+// A monitor's settings change while it stays connected: the engine is given
+// the monitor as it is now, under the id it has; its neighbour stays as it is.
+TEST(DisplayTable, DescribesAConnectedMonitorAsItIsNow) {
+  struct Change {
+    std::string what;
+    MonitorDescription monitor;
+    double pixel_ratio;
+  };
+  const std::vector<Change> changes = {
+      {"as plugged in", {&monitor_a, 1920, 1080, 60.0, 1.0, 0.75}, 1.0},
+      {"another refresh rate", {&monitor_a, 1920, 1080, 144.0, 1.0, 0.75}, 1.0},
+      // Twice the pixels along each side of the same panel: twice the density.
+      {"a finer mode", {&monitor_a, 3840, 2160, 60.0, 1.0, 1.5}, 1.5},
+      {"the desktop set to 200 %", {&monitor_a, 3840, 2160, 60.0, 2.0, 1.5}, 2.0},
+      {"turned upright", {&monitor_a, 2160, 3840, 60.0, 2.0, 1.5}, 2.0},
+      {"back to the start", {&monitor_a, 1920, 1080, 60.0, 1.0, 0.75}, 1.0},
+  };
+  DisplayTable table;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto displays = table.Displays({Describe(&monitor_b), change.monitor});
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].display_id, 1u);
+    EXPECT_EQ(displays[0].width, 1920u);
+    EXPECT_EQ(displays[0].device_pixel_ratio, 1.0);
+    EXPECT_EQ(displays[1].display_id, 2u);
+    EXPECT_EQ(displays[1].width, static_cast<size_t>(change.monitor.width));
+    EXPECT_EQ(displays[1].height, static_cast<size_t>(change.monitor.height));
+    EXPECT_EQ(displays[1].refresh_rate, change.monitor.refresh_rate);
+    EXPECT_EQ(displays[1].device_pixel_ratio, change.pixel_ratio);
+  }
 }
 
 TEST(PixelRatio, DesktopScaleFirstThenDensityNeverBelowOne) {
@@ -84,6 +133,8 @@
       {1.0, 0.0, 1.0},       // no physical size known
       {1.0, 0.7, 1.0},       // a coarse monitor still draws at 1
       {0.5, 0.0, 1.0},
+      {0.5, 1.5, 1.5},       // a desktop scale below 1 leaves it to the density
+      {1.25, 1.5, 1.25},     // one just above 1 wins, even over a higher density
       {1.0, std::nan(""), 1.0},
   };
   for (const Case& c : cases) {
